In the program icon, a sample point that lands on the edge between two faces of the star is at the mercy of floating-point rounding. Both neighbouring faces can reject it, so the pixel picks up a face from the far side of the star or the background. On the outline, a face turned away from the viewer can also win the depth comparison. Where two visible faces share an edge, a sample on that edge should belong to exactly one of them, and hidden faces should never supply a colour. Apart from such borderline samples, the picture should look as it does today.

For each sample, the loop in `drawIcon` goes through the faces, computes the barycentric weights `w0`, `w1` and `w2`, and rejects the face if any of them is negative. Of the faces that remain, the one with the largest `z` supplies the colour. This is right for a sample well inside a face. The weak spot is a sample on an edge, or so close to one that rounding decides the sign of a weight.

The edge opposite the tip is the worst case, because `w0` is not computed from that edge at all. It is whatever remains in `1 - w1 - w2`, so it carries the rounding of two divisions and two subtractions. The two faces that meet at such a crease each go through this with their own tip and their own `area`. Nothing ties the two results together, so both can come out slightly negative.

A small example shows it. Take a crease from (0, 0) to (2, 0), one face with its tip at (0, 1) and the other with its tip at (0, -1), and a sample at (0.2, 0). For the first face `area` is 2, for the second it is -2, and both get `w1` = 0.9 and `w2` = 0.1. In doubles, `1 - 0.9 - 0.1` is about -2.8e-17, so both faces fail the `w0 < 0` check. The sample lies exactly where they meet, and neither claims it.

What happens next depends on what lies behind. If a face on the far side of the star covers the point, it wins and its colour is averaged into the pixel. If there is none, the sample counts as background and the pixel loses some alpha. Either way it is a speck rather than a large defect, but it is wrong, and whether it appears depends on how the arithmetic happens to round.

There is a related problem on the outline. The loop only skips a face when `std::abs(area)` is tiny, so faces turned away from the viewer take part as well. Where a front face and a back face share an outline edge, their depths there are equal up to rounding, and `z > nearestZ` can pick the back one. The star is a closed solid, so a face turned away is never what the viewer should see, and it can be left out from the start.

Allowing a small negative tolerance on the weights is the obvious shortcut, but I don't want it. It closes the gap by letting both faces claim the sample, and the depth comparison then picks between two nearly equal values, so rounding still chooses the colour. It also widens the outline a little and needs a constant that somebody has to justify. Snapping the corners to an integer grid would make the test exact, but it moves the geometry and could change ordinary samples near edges.

Instead, I decide each edge by itself, in a way that both neighbours share. `insideEdge` puts the two end points into a fixed order, by x and then by y, and computes one signed area from them. Both faces at an edge therefore evaluate the same expression on the same numbers and differ only in which sign they accept. A result of exactly zero goes to the face that runs along the edge in the fixed order, because that one uses `side >= 0` and the other uses `side < 0`.

This only works if visible faces wind the same way round. Today the corners are stored as `tip`, `a`, `b` whatever the octant, and when the normal points inwards only `n` is flipped. I swap `a` and `b` in that same branch, so that every face runs counter-clockwise seen from outside. The view axes are x right, y up and z toward the viewer, so a positive `area` then means that the face looks at the viewer, and `area < 1e-12` skips both the hidden faces and the edge-on ones. The swap needs `std::swap`, hence the `<utility>` header.

With the same example, the upper face runs along the crease from (0, 0) to (2, 0) and the lower one runs back. `side` is 0 for both, so the upper face accepts the sample and the lower one rejects it. The upper face's other two edges give -0.2 and -1.8, both tested with `side < 0`, so it does cover the point. Its `w0` is still about -2.8e-17, but now it only feeds the depth and the shading, where `0.72 + 0.28 * w0` gives 0.72 as it should at a crease.

The search moves into `nearestFace`, which returns a `Hit` with the face and its tip weight. The rule about edges and the rule about hidden faces belong together, and inside four nested loops they would be hard to follow. The shading and ridge code then read from `hit`. Swapping `a` and `b` does not affect the ridge line, since `toRidge` is the smaller of the distances to both tip edges.

Samples away from any edge should end up on the same face as before. Their weights may differ in the last digit because `w1` and `w2` trade places on some faces, which matters only if a channel sits almost exactly on a rounding boundary. One limit remains: at a corner several edges meet, each decided separately, so a sample within rounding distance of a corner has no such strict guarantee. That is a far smaller target than a whole edge.

The program draws the icon at 64, 128 and 256 pixels and builds the .ico from the 64 one, so a test should compare those three sizes before and after; I expect them to match but have yet to check. It is also worth asserting that pixels well inside the outline have alpha 255 over a range of other sizes, since a sample lost to the background would show up there. The crease example makes a good direct check of `insideEdge`, though the anonymous namespace means it would have to be tried from within the same source.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 
@@ -37,8 +38,21 @@
     return std::hypot(x - a.x - t * dx, y - a.y - t * dy);
 }
 
+// Whether (x, y) is on the inner side of a face's edge from a to b, the face being turned to the viewer.
+// Both faces at an edge work from the same end of it, so rounding cannot make the two disagree, and
+// a point exactly on the edge belongs to just one of them.
+bool insideEdge(double x, double y, const Vec &a, const Vec &b)
+{
+    const bool ordered = a.x < b.x || (a.x == b.x && a.y < b.y);
+    const Vec &from = ordered ? a : b;
+    const Vec &to = ordered ? b : a;
+    const double side = (to.x - from.x) * (y - from.y) - (x - from.x) * (to.y - from.y);
+    return ordered ? side >= 0 : side < 0;
+}
+
 struct Face {
-    std::array<Vec, 3> corner; // tip first; view space: x right, y up, z toward the viewer
+    // Tip first, counter-clockwise seen from outside; view space: x right, y up, z toward the viewer.
+    std::array<Vec, 3> corner;
     std::array<double, 3> colour; // at the tip; the face darkens toward the crease at its base
 };
 
@@ -67,12 +81,14 @@
         const Vec tip = view({sx, sy, sz});
         const std::array<Vec, 3> base{view({sx, 0, 0}), view({0, sy, 0}), view({0, 0, sz})};
         for (std::size_t i = 0; i < 3; ++i) {
-            const Vec a = base[i];
-            const Vec b = base[(i + 1) % 3];
+            Vec a = base[i];
+            Vec b = base[(i + 1) % 3];
             const Vec inside = base[(i + 2) % 3];
             Vec n = normalised(cross(a - tip, b - tip));
-            if (dot(n, inside - tip) > 0)
+            if (dot(n, inside - tip) > 0) {
                 n = -1.0 * n;
+                std::swap(a, b);
+            }
 
             // Orange-brown: dark umber in shadow, warm orange where lit, a soft glint on the brightest faces.
             const double diffuse = std::max(0.0, dot(n, light));
@@ -83,6 +99,38 @@
         }
     }
     return faces;
+}
+
+struct Hit {
+    const Face *face = nullptr; // null where the background shows
+    double tipWeight = 0; // 1 at the face's tip, 0 along its base
+};
+
+// The face seen at (x, y). The star is a closed solid, so faces turned away are always hidden; they are
+// skipped because on the outline they would tie in depth with the visible ones.
+Hit nearestFace(const std::vector<Face> &faces, double x, double y)
+{
+    Hit hit;
+    double nearestZ = -1e9;
+    for (const Face &f : faces) {
+        const Vec &p0 = f.corner[0];
+        const Vec &p1 = f.corner[1];
+        const Vec &p2 = f.corner[2];
+        const double area = (p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y);
+        if (area < 1e-12) // turned away or edge-on
+            continue;
+        if (!insideEdge(x, y, p0, p1) || !insideEdge(x, y, p1, p2) || !insideEdge(x, y, p2, p0))
+            continue;
+        const double w1 = ((x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (y - p0.y)) / area;
+        const double w2 = ((p1.x - p0.x) * (y - p0.y) - (x - p0.x) * (p1.y - p0.y)) / area;
+        const double w0 = 1 - w1 - w2;
+        const double z = w0 * p0.z + w1 * p1.z + w2 * p2.z;
+        if (z > nearestZ) {
+            nearestZ = z;
+            hit = {&f, w0};
+        }
+    }
+    return hit;
 }
 
 // The straight-alpha pixel of a premultiplied one, in integers: the toolkit's conversion uses an
@@ -123,38 +171,17 @@
                 for (int sx = 0; sx < samples; ++sx) {
                     const double x = (px + (sx + 0.5) / samples - size / 2.0) / scale;
                     const double y = (size / 2.0 - py - (sy + 0.5) / samples) / scale;
-                    const Face *nearest = nullptr;
-                    double nearestZ = -1e9;
-                    double nearestTip = 0;
-                    for (const Face &f : faces) {
-                        const Vec &p0 = f.corner[0];
-                        const Vec &p1 = f.corner[1];
-                        const Vec &p2 = f.corner[2];
-                        const double area = (p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y);
-                        if (std::abs(area) < 1e-12)
-                            continue;
-                        const double w1 = ((x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (y - p0.y)) / area;
-                        const double w2 = ((p1.x - p0.x) * (y - p0.y) - (x - p0.x) * (p1.y - p0.y)) / area;
-                        const double w0 = 1 - w1 - w2;
-                        if (w0 < 0 || w1 < 0 || w2 < 0)
-                            continue;
-                        const double z = w0 * p0.z + w1 * p1.z + w2 * p2.z;
-                        if (z > nearestZ) {
-                            nearestZ = z;
-                            nearest = &f;
-                            nearestTip = w0;
-                        }
-                    }
-                    if (!nearest)
+                    const Hit hit = nearestFace(faces, x, y);
+                    if (!hit.face)
                         continue;
                     // A little darker toward the creases, so faces lying in one plane still read as separate spikes.
-                    const double depth = 0.72 + 0.28 * nearestTip;
+                    const double depth = 0.72 + 0.28 * hit.tipWeight;
                     std::array<double, 3> c{};
                     for (std::size_t k = 0; k < 3; ++k)
-                        c[k] = std::min(255.0, nearest->colour[k] * depth);
-                    const Vec &tip = nearest->corner[0];
-                    const double toRidge = std::min(segmentDistance(x, y, tip, nearest->corner[1]),
-                                                    segmentDistance(x, y, tip, nearest->corner[2]));
+                        c[k] = std::min(255.0, hit.face->colour[k] * depth);
+                    const Vec &tip = hit.face->corner[0];
+                    const double toRidge = std::min(segmentDistance(x, y, tip, hit.face->corner[1]),
+                                                    segmentDistance(x, y, tip, hit.face->corner[2]));
                     if (toRidge < ridgeWidth) {
                         constexpr std::array<double, 3> shine{255, 214, 150};
                         for (std::size_t k = 0; k < 3; ++k)
